The whole-program tests check how a run ends when the device cannot be opened, but not when the port opens and the unit stays silent. That case has its own exit status, kExitTimedOut, which scripts may depend on. A quit during connection is also tried only against the missing device, never against a unit that answers.

Please cover both cases: the timed-out status with no main-loop pass, and a quit during the handshake that ends with status 0 and no alert. The missing-device quit should also confirm that the run goes no further than start-up.

The missing-device test covers two outcomes. Without a quit, the run returns kExitCannotConnect and raises one alert. With a quit pushed at the Started stage, it returns 0 and the alert count stays at 1. App.h documents one more connection failure, kExitTimedOut with the value 4, for a unit that does not answer the version request. A missing path cannot produce that status, because the port has to open first.

The quit half has a similar limit. Its probe is an inline lambda that compares probe.stage with AppProbe::Started and is used only with the path "none". It shows that a quit is honoured while the port is being opened, but says nothing about a quit when a real conversation with the unit can take place. It also asserts only the status and the alert count, so a run that wandered on into later stages before returning 0 would pass unnoticed.

For the silent unit, the harness already has what I need: ScriptedUnit takes an answerVersion argument, and passing false makes it listen without replying. I run the program against it through runLoop and expect kExitTimedOut. The probe counts its calls, and I expect a count of 0, since a run that never got a version should not enter the main loop. If it did enter, the probe would return false on its second call, so a regression ends as a failed check and not as an endless run.

The status alone could hide a broken test, for example if the program gave up without asking anything. So I also check what the unit heard. The expected opening is the wake-up byte FE followed by kVersionRequest, which is 7 bytes long, making 8 bytes in total. I compare only that prefix and require at least one recorded request, because I do not want to fix how often the program may repeat the request while it waits. The unit records on its own thread, so the test waits for the bytes and the request count before comparing.

For the quits I want one probe that works for more than one stage, so the inline lambda becomes a small local function, quittingFrom. It takes a configuration, a stage and a vector, and returns the configuration with its probe set. The probe records every stage it is called at and pushes a quit when the stage is the given one or a later one. Extending the harness would also work, but the need is local to these tests, and a function in the anonymous namespace keeps it here.

The comparison is >= where the lambda has ==, and that is deliberate. AppProbe::Stage is declared in the order Started, VersionWaited, LoopPass, so the values are 0, 1 and 2. With == and VersionWaited, the quit would be pushed only at value 1, and a run that skipped that stage would have nothing to stop it, because runTavixDisp is called directly here. With >=, the same run gets its quit at LoopPass, value 2, and still ends. For the missing device with Started, the first quit is pushed at the same moment as today.

The recorded stages let me sharpen the missing-device case. Today a quit at Started gives status 0 and an unchanged alert count. Both checks stay, and the vector must now hold exactly one element, AppProbe::Started. There is no version wait without an open port, and the existing message already says the quit ends the run at once, so this spells out a promise the test already makes.

For the answering unit, I run once with the quit from Started and once from VersionWaited, each with a fresh ScriptedUnit. Both runs must return 0, and the alerts must be empty at the end. I allow at most one LoopPass and do not demand zero: a quit that is still queued when the handshake finishes is probably taken up by the first pass, and that is a correct ending too. Two passes would mean the quit was lost or delayed. A trace line names the stage, so a failure shows which of the two runs broke.

I leave one thing unasserted on purpose. The silent unit probably raises an alert as well, but its wording still has to be checked against the program, and the status is the part that App.h promises. The silent test also lasts as long as the program's own version wait, which is the price of using the real handshake.

Counting the loop passes uses std::count, so <algorithm> has to be included. The opening comment should mention that the tests also cover runs that end early, and the comment above the missing-device test should say that no later stage is reached. No program code changes, and the existing expectations on status, alert text and alert count stay in place.

@@ -1,9 +1,22 @@
 // The whole program against a scripted unit: the handshake and first run,
-// and the window events.
+// the ways a run ends before its main loop, and the window events.
 #include "app_harness.h"
+
+#include <algorithm>
 
 namespace app_test {
 namespace {
+
+// The configuration with a probe that notes every stage in seen and pushes a quit at the given
+// stage and at each later one, so that a run which skips the stage still ends.
+AppConfig quittingFrom(AppConfig cfg, AppProbe::Stage stage, std::vector<AppProbe::Stage>& seen) {
+  cfg.probe = [stage, &seen](const AppProbe& probe) {
+    seen.push_back(probe.stage);
+    SDL_Event quit{SDL_QUIT};
+    if (probe.stage >= stage) SDL_PushEvent(&quit);
+  };
+  return cfg;
+}
 
 TEST_F(AppTest, FirstRunAsksTheAnsweringUnitOnceAndStoresTheDefaultsAndTheCheck) {
   ScriptedUnit unit;
@@ -69,17 +82,43 @@
 }
 
 // A missing device ends with kExitCannotConnect and one alert naming the path and the reason. With
-// a quit pushed at the Started stage, the same device instead ends with status 0 and adds no
-// alert.
+// a quit pushed at the Started stage, the same device instead ends with status 0, adds no alert
+// and reaches no later stage.
 TEST_F(AppTest, ADeviceThatCannotBeOpenedEndsTheRunWithItsOwnStatusAndTheAlertTellsWhy) {
   EXPECT_EQ(runLoop(config(dir.file("none")), [](const AppProbe&) { return false; }), kExitCannotConnect);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].header + "|" + alerts[0].message,
             "The connection with T.A.V.I.X cannot be established.|Exit tavixDisp.\ncannot open " + dir.file("none") + ": not found");
-  AppConfig quitting = config(dir.file("none"));
-  quitting.probe = [](const AppProbe& probe) { SDL_Event quit{SDL_QUIT}; if (probe.stage == AppProbe::Started) SDL_PushEvent(&quit); };
-  EXPECT_EQ(runTavixDisp(quitting), 0) << "a quit while the port is being opened ends the run at once";
+  std::vector<AppProbe::Stage> seen;
+  EXPECT_EQ(runTavixDisp(quittingFrom(config(dir.file("none")), AppProbe::Started, seen)), 0)
+      << "a quit while the port is being opened ends the run at once";
+  EXPECT_EQ(seen, std::vector<AppProbe::Stage>{AppProbe::Started}) << "no version wait and no loop without a port";
   EXPECT_EQ(alerts.size(), 1u);
+}
+
+// The port opens but the version request stays unanswered: the run ends with kExitTimedOut before
+// the first pass. How often the request is repeated is left open, only the opening bytes are fixed.
+TEST_F(AppTest, AUnitThatNeverAnswersEndsTheRunWithTheTimedOutStatusBeforeTheLoop) {
+  ScriptedUnit unit(false);
+  int passes = 0;
+  EXPECT_EQ(runLoop(config(unit.path()), [&](const AppProbe&) { return ++passes < 2; }), kExitTimedOut);
+  EXPECT_EQ(passes, 0) << "the main loop needs an answer first";
+  const std::string opening = "\xFE" + kVersionRequest;
+  EXPECT_TRUE(waitFor([&] { return unit.received().size() >= opening.size() && unit.versionRequests() >= 1; }));
+  EXPECT_EQ(unit.received().substr(0, opening.size()), opening);
+}
+
+// With a unit that answers, a quit before or just after the version wait ends the run with status
+// 0. A quit still queued when the handshake is over may take the first pass, but no second one.
+TEST_F(AppTest, AQuitDuringTheHandshakeWithAnAnsweringUnitEndsTheRunWithoutAnAlert) {
+  for (const AppProbe::Stage stage : {AppProbe::Started, AppProbe::VersionWaited}) {
+    SCOPED_TRACE("quit from stage " + std::to_string(stage));
+    ScriptedUnit unit;
+    std::vector<AppProbe::Stage> seen;
+    EXPECT_EQ(runTavixDisp(quittingFrom(config(unit.path()), stage, seen)), 0);
+    EXPECT_LE(std::count(seen.begin(), seen.end(), AppProbe::LoopPass), 1);
+  }
+  EXPECT_TRUE(alerts.empty());
 }
 
 // A base path holding no fonts makes each of the three font loads raise its own alert, and the run
